Some native tests can pass or fail depending on timing, and one run says little about them. The test runner can only run a chosen case once per invocation, so chasing an intermittent failure means starting the program over and over from outside.

Please add `--repeat N`, optionally followed by case names, which runs the chosen cases up to N times each. A case should stop at its first failed run, and its FAILED line should say which run that was. The summary should still count cases, not runs. A missing or invalid count should end with status 2 before any case runs. Invocations without the option should behave as they do today.

Today main gives each selected case one chance. It sets `current_case`, zeroes `failures_in_case()`, calls `test.function()` once inside a try block, and then adds one to `passed` or `failed`. That suits deterministic cases. The harness header also offers `busy_for`, which keeps a thread working for a given duration, so there are probably cases whose result depends on scheduling. For those, a single pass is weak evidence, and a rare failure is hard to catch.

The command line offers no way around this. Everything after the program name goes into `wanted`, and the selection test is a plain `std::find`, so naming a case twice still runs it once. If I call the program with `--repeat 100 some_case` now, `--repeat` is treated as a case name. It is an unknown one, so the run ends with status 2 and no results. That also means the spelling is free to take: `TEST_CASE` makes a function out of each name, so a registered name is a C++ identifier and cannot begin with dashes.

A shell loop around the program would work, but it pays for process start-up each time and leaves the user to work out which iteration failed. Letting a name given several times run several times would be another route. It would change what such a command line does today, and it would be absurd for a count of 1000. An explicit option in front of the names avoids both problems, and the names after it are still checked before anything runs.

The repetition belongs around the try block, inside the loop over the registry, so that all runs of one case happen together. I keep the reset of `failures_in_case()` outside the repetition and let the loop continue only while that count is zero. The first run that records a failure is therefore the last one for that case. Its check messages are not buried under hundreds of copies, and the other selected cases still get their turn. A run that fails several checks still reports them all, because the count is only looked at between runs.

The summary should keep its meaning. With `--repeat 100 some_case` and a failure on the third run, the new code prints `FAILED some_case (run 3 of 100)` and then `0 passed, 1 failed`. If all 100 runs succeed, it prints `1 passed, 0 failed`. Counting runs instead would make the totals depend on where a case happened to stop, and they would no longer match the number of selected cases. When the repeat count is 1, the line stays `FAILED some_case`, so anything that reads the present output gets the same text.

The count has to be parsed strictly, because a typo that silently became one run would give false confidence. `std::from_chars` suits this: it throws nothing, reports overflow, and says where it stopped. I accept the number only if the whole argument was consumed and the value is positive. So `0`, `-5`, `10x`, an empty string and a number too large for an int are all rejected, as is `--repeat` with nothing after it. Status 2 is already the answer to an unknown name, so it fits a bad count too.

Repeated runs share one process, so a case that leaves something behind in static data will meet it again on its second run. I consider that acceptable, and even useful, since it exposes hidden state, but it does mean a failure under repetition is not always a timing problem. The comment saying that a name given twice runs once also needs new wording, because with the option a case can run many times; what remains true is that the name counts once.

A test should pin down that a passing case with `--repeat 3` executes three times and is reported as one pass, and that a case failing on its second run stops there and names run 2. It should also check the rejected counts for status 2, and that a plain run prints the same FAILED line as before.

@@ -3,14 +3,19 @@
 //
 //   native_tests               every case
 //   native_tests NAME...       the cases with exactly these names
+//   native_tests --repeat N [NAME...]
+//                              the chosen cases up to N times each; a case
+//                              stops at its first failed run
 //   native_tests --list        the names, one per line (pytest makes one
 //                              test item of each)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -31,6 +36,14 @@
 }
 
 const char* current_case = "";
+
+// The whole of `text` as a positive decimal number that fits an int, or 0 if it is anything else.
+int parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -60,9 +73,20 @@
         for (const harness::TestCase& test : harness::registry()) std::printf("%s\n", test.name);
         return 0;
     }
+    // Test names are C++ identifiers, so none of them can be mistaken for the option.
+    int repeat = 1;
+    int first_name = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = argc > 2 ? harness::parse_count(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat needs a positive whole number\n");
+            return 2;
+        }
+        first_name = 3;
+    }
     // The names are all checked before a case runs, so one unknown name ends the run with status 2
     // and no results.
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<std::string> wanted(argv + first_name, argv + argc);
     for (const std::string& name : wanted) {
         bool known = false;
         for (const harness::TestCase& test : harness::registry()) known = known || name == test.name;
@@ -74,22 +98,31 @@
     int passed = 0;
     int failed = 0;
     for (const harness::TestCase& test : harness::registry()) {
-        // Cases run in registry order, not command-line order, and a name given twice runs once.
+        // Cases run in registry order, not command-line order, and a name given twice counts once.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end()) continue;
         harness::current_case = test.name;
         harness::failures_in_case() = 0;
-        try {
-            test.function();
-        } catch (const std::exception& error) {
-            harness::record_failure(__FILE__, __LINE__, std::string("uncaught exception: ") + error.what());
-        } catch (...) {
-            harness::record_failure(__FILE__, __LINE__, "uncaught non-standard exception");
+        // The first failed run is the last one, so its messages are not repeated by later runs.
+        int run = 0;
+        while (run < repeat && harness::failures_in_case() == 0) {
+            ++run;
+            try {
+                test.function();
+            } catch (const std::exception& error) {
+                harness::record_failure(__FILE__, __LINE__, std::string("uncaught exception: ") + error.what());
+            } catch (...) {
+                harness::record_failure(__FILE__, __LINE__, "uncaught non-standard exception");
+            }
         }
         if (harness::failures_in_case() == 0) {
             ++passed;
         } else {
             ++failed;
-            std::fprintf(stderr, "FAILED %s\n", test.name);
+            if (repeat == 1) {
+                std::fprintf(stderr, "FAILED %s\n", test.name);
+            } else {
+                std::fprintf(stderr, "FAILED %s (run %d of %d)\n", test.name, run, repeat);
+            }
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
